The list-limit test exercises validateList with a maximum of 100 and no other value, so an implementation that ignored the caller's maximum and always used 100 would still pass. Please cover smaller, larger and zero maximums, including a repeated identifier in a list that exactly fills its maximum.

The `check` helper takes just a list and passes the literal 100 to `DiligenceContract::validateList`. The expectations that go through it therefore describe a single bound. The comment below the helper says that exactly 100 items pass and 101 fail, which shows that the bound is inclusive, but it does not show that the bound comes from the argument. In the program, `validateList` is a template that compares `items.size()` with its `maximum` parameter. If that comparison used a constant 100 instead, these expectations would not notice.

I give `check` a second parameter for the maximum, with 100 as its default. The existing calls then keep their meaning and their text, and a new expectation can name another bound. A second helper would repeat the same wrapping around `contractFailureOf`. Calling `validateList` directly in each new expectation would do the same and would be harder to read next to the existing ones.

Two inputs show the difference. Today `check(items(101))` always measures against 100 and gives `InvalidResponse`. With the new parameter, `check(items(101), 101)` gives `std::nullopt`, while the call without a second argument still gives `InvalidResponse`. Likewise, `items(3)` can only be accepted today, because 3 is below 100. Under the new expectations it passes with a maximum of 3 and is refused with a maximum of 2. A constant 100 would fail both the 101 case and the refusal at 2.

Zero is the edge worth pinning down, since it could be mistaken for "no limit". The size comparison admits an empty list and refuses a list of one. I also want a repeated identifier in a list that exactly fills a maximum of 101, so that the size check passes and the refusal can only come from uniqueness. Copying the first id onto the last record also places the two equal ids far apart, whereas the existing repeat has them side by side. The production code needs no change.

@@ -142,8 +142,9 @@
             list.push_back({"item-" + std::to_string(i)});
         return list;
     };
-    const auto check = [](std::vector<Item> list) {
-        return contractFailureOf([&list] { DiligenceContract::validateList(list, 100); });
+    // The bound is 100 unless an expectation names another.
+    const auto check = [](std::vector<Item> list, std::size_t maximum = 100) {
+        return contractFailureOf([&list, maximum] { DiligenceContract::validateList(list, maximum); });
     };
     // Empty and exactly 100 pass while 101 fails, so the bound of 100 is inclusive; a repeated id
     // fails even in a list of two.
@@ -153,6 +154,17 @@
     EXPECT_EQ(check({{"a"}, {"a"}}), ContractCase::InvalidResponse);
     // Identifiers compare as exact text: case and canonical forms are distinct.
     EXPECT_EQ(check({{"a"}, {"A"}, {"\xC3\xA9"}, {"e\xCC\x81"}}), std::nullopt);
+    // The bound is the caller's, below and above 100 alike, and a bound of 0 admits only the
+    // empty list.
+    EXPECT_EQ(check(items(3), 3), std::nullopt);
+    EXPECT_EQ(check(items(3), 2), ContractCase::InvalidResponse);
+    EXPECT_EQ(check(items(101), 101), std::nullopt);
+    EXPECT_EQ(check({}, 0), std::nullopt);
+    EXPECT_EQ(check(items(1), 0), ContractCase::InvalidResponse);
+    // A list that exactly fills its bound is still refused when its last id repeats its first.
+    std::vector<Item> repeating = items(101);
+    repeating.back().id = repeating.front().id;
+    EXPECT_EQ(check(repeating, 101), ContractCase::InvalidResponse);
 }
 
 TEST(EnterpriseEntityDiligenceContract, EventsFormOneChainFromSequenceOne)
